The Windows transport tests use a pipe-backed printer that puts its bytes in the pipe at the moment the test asks for it. A reply is therefore always there before the device starts to read or discard, whereas a real printer answers while the tool is already waiting. Let the test printer send a reply a short while later, and cover these cases: a read that waits for its reply, also after a timed-out read; a discard that waits for a late reply; a discard that finds nothing; and a late reply read and dropped through the link.

PipePrinter::Send calls WriteFile on the thread of the test and returns once the bytes are in the pipe. A test also calls the device from that same thread, so it has only two choices: send first and then read, or read with nothing sent. In the first case the input already waits when the read starts. In the second case the read can end only by its time-out or, after a HangUp, as the end of data.

The ordinary case with a printer lies between those two. The tool starts a read, the read is pending, and the reply arrives during the wait. For an overlapped device this is probably a separate path, because a read that finds data can complete at once, while a pending one has to be waited for and its result collected afterwards. A mistake there would go unnoticed by tests whose reply is always early.

Take the reply "\x01OK" as an example. With the present Send, its 3 bytes are in the pipe before ReadText is called, and a read with a limit of 5000 ms has nothing to wait for. With a late send, the call returns while the pipe is still empty, the read starts, and the 3 bytes arrive about 200 ms later. The expected text and result are the same in both cases, but the second one is reached through a real wait.

The bytes have to come from somewhere other than the thread that sits in the read, so I give PipePrinter a method SendLater that starts a std::thread, sleeps and then writes. The alternative would be to make the server end of the pipe overlapped and start the write early, but a pipe write completes as soon as the bytes are buffered, so that would not delay anything. A thread inside the helper also keeps the tests themselves short: they call SendLater where they would call Send.

The sleep is a constant, kLateMs, with the value 200, and not a parameter. None of the new cases needs a different delay, and 200 ms is small beside the 5000 ms that the waits allow. The delay only makes the interesting order likely. If the machine stalls and the bytes get into the pipe before the device starts to wait, the expectations on the bytes still hold, so a slow run weakens a test for that run but does not make it fail.

The thread brings a lifetime question, because it uses m_pipe. If the destructor or HangUp closed the handle while a late send was still sleeping, the thread would write to a closed handle, and destroying a joinable std::thread ends the process. Both therefore call FinishSending first, which joins the thread when there is one. This also covers a test that leaves early through a failed ASSERT after a late send was started: the destructor waits a moment and then closes the pipe.

Order matters as well. A test that calls SendLater and then Send means the late bytes to come first, so Send finishes the late send before it writes. SendLater does the same before it starts a new thread, since assigning to a joinable std::thread would also end the process. The thread itself must not go through Send, because it would then try to join itself. That is why the plain WriteFile call moves to a private Write, which both Send and the thread use. Without a late send, FinishSending returns at once and Send behaves as it does today.

The test that reads "AB" after a cancelled read sends those bytes immediately, so the read after the cancellation never has to wait. I extend it with a second time-out of 100 ms that must give kErrIoIncomplete, followed by a late "\x01OK" that the next read must return whole. This checks that a cancelled transfer does not disturb a later read that becomes pending itself.

A separate test covers the plain exchange: the device writes a frame, the printer receives it, the reply comes late, and the read returns it. It runs two rounds on one device, with "\x01OK" and "\x01READY". The second round matters because state left over from a completed wait, such as an event that is still signalled, would show only in the next transfer.

DiscardInput promises to wait up to its limit for unasked input and to end that wait early once some came. To pin this down, a read first times out, then "\x01LATE REPLY" is sent late and the device discards with a limit of 5000 ms. After that the printer sends "\x01" and "FRESH", and the read must give exactly those 6 bytes. If the discard returned without waiting, the 11 late bytes would stay in the pipe ahead of the fresh ones, and the comparison would fail.

The same test checks the early end with GetTickCount. I compare against 4000 ms and not 5000, because the tick counter is coarse and a discard that waited its full 5000 ms could appear slightly shorter. The late bytes are due after about 200 ms, so the bound leaves plenty of room for a busy machine. DWORD subtraction also stays correct if the counter wraps.

The opposite case deserves a check too. A discard of 100 ms on a silent printer must report 0 bytes, and the reply that follows must still be read whole. If that discard left a read outstanding after its wait, the outstanding read would swallow the next reply. I do not assert the reported byte count where something was dropped, because the interface allows a device that cannot tell to report nothing. The next read is the firmer evidence there, since it shows what is actually left in the pipe.

At the level of CUsbLink, two cases follow from its interface. ReadData should return a reply that arrives during its wait, whose limit is m_dwTimeOutR, 5000 by default. After MarkOutOfStep, DiscardStaleInput should wait for the late answer and drop it, so that the next ReadData gets the fresh one. The test uses one link for both and expects kOk from each call. The link can be opened on the pipe through m_szSymbolicLink and CreatePipes.

I leave out a printer that hangs up in the middle of a wait. That would need a late HangUp as well, and which result the device gives when a pending read breaks still has to be checked before a test fixes it. The other additions need only the <thread> header besides what the tests already use, and the cost in run time is 200 ms per late send plus the short time-outs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "link/usb_link.h"
 #include "platform/device_io.h"
@@ -27,14 +28,25 @@
             CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     }
     ~PipePrinter() {
+        FinishSending();
         if (m_pipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe);
     }
     const std::string& Path() const { return m_path; }
     bool Ok() const { return m_pipe != INVALID_HANDLE_VALUE; }
 
+    // Goes out after a late send that is still on its way, so bytes keep the order of the calls.
     void Send(const std::string& bytes) {
-        DWORD n = 0;
-        WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        FinishSending();
+        Write(bytes);
+    }
+    // Returns at once and sends the bytes kLateMs later from a thread, so that the device can
+    // already be waiting when they come.
+    void SendLater(const std::string& bytes) {
+        FinishSending();
+        m_sender = std::thread([this, bytes] {
+            Sleep(kLateMs);
+            Write(bytes);
+        });
     }
     // Waits until some bytes arrive, then returns what is there up to size, so call it after the
     // device has written.
@@ -46,15 +58,31 @@
         return bytes;
     }
     void HangUp() {
+        // The thread of a late send uses the handle until it has ended.
+        FinishSending();
         CloseHandle(m_pipe);
         // Marks the handle as gone so that the destructor doesn't close it a second time.
         m_pipe = INVALID_HANDLE_VALUE;
     }
 
 private:
+    // Long enough that the device is normally waiting by then, and short beside the 5000 ms that
+    // the tests let it wait.
+    static constexpr DWORD kLateMs = 200;
+
+    void Write(const std::string& bytes) {
+        DWORD n = 0;
+        WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    }
+    // Waits for the end of a late send; returns at once when there is none.
+    void FinishSending() {
+        if (m_sender.joinable()) m_sender.join();
+    }
+
     static inline int s_count = 0;
     std::string m_path;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    std::thread m_sender;
 };
 
 // One read of the device, as text.
@@ -110,6 +138,31 @@
               "\x01"
               "AB");
     EXPECT_EQ(result, kOk);
+
+    // The same when the read after the cancelled one has to wait for its reply.
+    EXPECT_EQ(device->Read(buffer, sizeof buffer, &read, 100), kErrIoIncomplete);
+    printer.SendLater("\x01OK");
+    EXPECT_EQ(ReadText(*device, 5000, &result), "\x01OK");
+    EXPECT_EQ(result, kOk);
+}
+
+TEST(WindowsTransport, AReplyThatComesWhileTheReadWaitsIsReadWhole) {
+    PipePrinter printer;
+    auto device = OpenCharDevice(printer.Path(), nullptr);
+    ASSERT_TRUE(device);
+    const std::string frame =
+        "\x1b"
+        "Ddm;cc\r";
+    // The second round shows that a wait that ended with data leaves nothing behind.
+    for (const char* reply : {"\x01OK", "\x01READY"}) {
+        uint32_t written = 0;
+        EXPECT_EQ(device->Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &written, 5000), kOk);
+        EXPECT_EQ(printer.Receive(64), frame);
+        printer.SendLater(reply);
+        Result result = 1;
+        EXPECT_EQ(ReadText(*device, 5000, &result), reply);
+        EXPECT_EQ(result, kOk);
+    }
 }
 
 TEST(WindowsTransport, LateInputIsDiscardedBeforeTheNextExchange) {
@@ -127,6 +180,37 @@
     EXPECT_EQ(ReadText(*device, 5000, &result),
               "\x01"
               "FRESH");
+    EXPECT_EQ(result, kOk);
+}
+
+TEST(WindowsTransport, TheDiscardWaitsForAReplyThatIsStillOnItsWay) {
+    PipePrinter printer;
+    auto device = OpenCharDevice(printer.Path(), nullptr);
+    ASSERT_TRUE(device);
+    Result result = 1;
+    EXPECT_EQ(ReadText(*device, 100, &result), "");
+    EXPECT_EQ(result, kErrIoIncomplete);
+
+    printer.SendLater("\x01LATE REPLY");
+    const DWORD start = GetTickCount();
+    device->DiscardInput(5000);
+    // The wait ends once the reply came. The bound stays well below 5000 as the ticks are coarse.
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    printer.Send(
+        "\x01"
+        "FRESH");
+    EXPECT_EQ(ReadText(*device, 5000, &result), std::string("\x01") + "FRESH");
+    EXPECT_EQ(result, kOk);
+}
+
+TEST(WindowsTransport, ADiscardThatFindsNothingTakesNothingFromTheNextReply) {
+    PipePrinter printer;
+    auto device = OpenCharDevice(printer.Path(), nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->DiscardInput(100).bytes, 0u);
+    printer.SendLater("\x01OK");
+    Result result = 1;
+    EXPECT_EQ(ReadText(*device, 5000, &result), "\x01OK");
     EXPECT_EQ(result, kOk);
 }
 
@@ -158,6 +242,28 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST(WindowsTransport, ThroughTheLinkALateReplyIsReadAndAStaleOneIsDropped) {
+    PipePrinter printer;
+    CUsbLink link;
+    link.m_szSymbolicLink = printer.Path();
+    ASSERT_EQ(link.CreatePipes(), kOk);
+    uint8_t buffer[16] = {};
+    uint32_t read = 0;
+    printer.SendLater("\x01OK");
+    EXPECT_EQ(link.ReadData(buffer, sizeof buffer, &read), kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "\x01OK");
+
+    // Out of step, the link waits for the late answer before the next exchange.
+    link.MarkOutOfStep();
+    printer.SendLater("\x01LATE REPLY");
+    EXPECT_EQ(link.DiscardStaleInput(), kOk);
+    printer.Send(
+        "\x01"
+        "FRESH");
+    EXPECT_EQ(link.ReadData(buffer, sizeof buffer, &read), kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), std::string("\x01") + "FRESH");
+}
+
 TEST(WindowsDiscovery, AMachineWithoutPrintersListsNoneAndTheLinkSaysNotConnected) {
     // Starts with a stale entry to show that List empties the vector even when it finds nothing.
     std::vector<UsbPrinterInterface> found{{"stale", "stale", true}};
